The frozen-play test says the wave's half-second tick resumes rather than restarts after a panel closes. It sets the freeze on the very frame the third enemy is seen, where both behaviours give the same time, so a tick that restarts would pass. Please make the test tell them apart by freezing partway through the tick as well, and check that the wave keeps its pace before and after the panel. The same test waits for enemies without any limit, so a stalled wave hangs the run. It should fail instead.

FrozenPlayHoldsTheWaveAndTheWalkers plays until three enemies are active, records the time as third, and sets isStop straight away. After two seconds it clears isStop, waits for a fourth active enemy and expects Now() - third to be 2.5 seconds within two frames. The failure message on that check says that the half-second tick resumes and does not restart, and this is the claim I want the test to prove.

It does not prove it today, because no part of the tick has been used up when the freeze begins. Resuming leaves the full 0.5 s to wait, and restarting also means waiting 0.5 s. The fourth enemy comes 2.5 s after the third in both cases, so the assertion passes whichever rule the stage loop follows.

The freeze therefore has to begin at a moment when the two rules differ. If the panel opens 0.35 s after the third enemy, a tick that resumes still has 0.15 s to go, and the total is 0.35 + 2 + 0.15 = 2.5 s. A tick that restarts gives 0.35 + 2 + 0.5 = 2.85 s. The tolerance is two frames, about 0.033 s, so the second total fails clearly. With the panel at 0.15 s, the restarted total is 2.65 s, which also fails.

I keep the present moment, zero seconds after the third enemy, and run the same body for 0, 0.15 and 0.35 s. Each round calls StartWith(Player(12)) again, which starts the game afresh on an empty data directory, so no enemies or timers carry over from one round to the next. A SCOPED_TRACE names the moment, so a failure says which round it belongs to. The expected gap of 2.5 s is the same in all three rounds, and that is precisely the property being tested.

The freeze stays two seconds long on purpose. Two seconds are exactly four half-second ticks, so the expected total also holds for a loop whose tick keeps running under the panel and merely skips its spawns. Choosing another length would settle which of those two the stage loop does, and the present assertions do not decide that. I would have to check the loop's code before pinning it down, so I limit the test to what its message already promises.

The other problem is the two waits in that test. They are while loops on ActiveEnemies() with no limit, so if the wave never reaches three or four enemies, the test never returns and nothing says which wave stalled. The hit-point test does bound its wait, at 60 * 5 frames, but it writes that loop out by hand. With three rounds in the frozen test, an endless wait becomes even less acceptable.

The first-stage test already has most of the tool I need: a map from an enemy's index to the time it is first seen active. I move that into the fixture as Arrivals and NoteArrivals, and build PlayUntilArrived on top. It steps one frame at a time, notes arrivals, and returns false once its limit in seconds has passed without enough enemies. I considered only putting a frame counter on each while loop, but that would not give me the time of each arrival, which the pace checks need.

Recording by first sight also differs from counting active enemies. ActiveEnemies() falls when an enemy leaves the path, whereas the map keeps everyone who has come. NoteArrivals uses emplace, which leaves an existing entry alone, so an enemy keeps its first time just as the count check in the first-stage loop ensures now. I keep ActiveEnemies() for the assertion that exactly three are out after two frozen seconds, because there the current number is the point.

The pace check becomes ExpectPace, with the same 0.5 s and the same tolerance of 1.5 frames that the first-stage test uses. For that test it covers enemies 0 to 7, the same seven gaps as before. It asserts that both arrivals exist before subtracting them, so a missing enemy produces a readable failure instead of an exception from at(). Since the fixture now needs kFrame, the constant has to be declared above the class.

In the frozen test the pace is checked on both sides of the panel. Enemies 0 to 2 must come half a second apart before it, and enemy 4 must follow enemy 3 by half a second after it. The second check catches a wave that recovers its first tick correctly but then runs at a different rate. GameManager starts enemyCnt at 8, and the first stage confirms a wave of that size, so a fifth enemy is very probably due at stage 12 as well.

The limits need to be generous without hiding a stall. The hit-point test keeps its five seconds, which come to the same 300 frames, and now stops with its own message when nobody comes. The frozen test allows ten seconds for the first three enemies and five for the two after the panel, although those two are due within about a second. Missing a limit is an ASSERT, since the later checks would mean nothing without the arrivals.

The rest of what the frozen test verifies stays and now holds at three moments instead of one. The first walker's position must not change under the panel, its moveDistance must still grow by about 6, and it must have moved again once play goes on. I read the position and the distance just before setting isStop, after the extra wait, because the walker is still moving during that wait.

@@ -9,6 +9,8 @@
 #include "economy/NewCatPanel.h"
 
 namespace {
+
+constexpr float kFrame = 1.f / 60.f;
 
 class StageLoopTest : public BattleTest {
  protected:
@@ -18,9 +20,30 @@
     for (Enemy* e : gm().enemies) n += e->gameObject->activeSelf();
     return n;
   }
+
+  // When each enemy was first seen on the path, by its index in the controller's list.
+  using Arrivals = std::map<int, float>;
+  void NoteArrivals(Arrivals& seen) {
+    for (int k = 0; k < int(gm().enemies.size()); ++k)
+      if (gm().enemies[size_t(k)]->gameObject->activeSelf()) seen.emplace(k, Now());
+  }
+  // Plays on until `count` enemies have come, for `limit` seconds at most, so a wave that
+  // stalls fails its test instead of hanging it.
+  bool PlayUntilArrived(Arrivals& seen, size_t count, float limit) {
+    for (int i = 0; i < int(limit * 60) && seen.size() < count; ++i) {
+      Frames(1);
+      NoteArrivals(seen);
+    }
+    return seen.size() >= count;
+  }
+  // Enemies `from` to `to` came one every half second.
+  void ExpectPace(const Arrivals& seen, int from, int to) {
+    for (int k = from + 1; k <= to; ++k) {
+      ASSERT_TRUE(seen.count(k - 1) && seen.count(k)) << "enemy " << k;
+      EXPECT_NEAR(seen.at(k) - seen.at(k - 1), 0.5f, 1.5f * kFrame) << "enemy " << k;
+    }
+  }
 };
-
-constexpr float kFrame = 1.f / 60.f;
 
 // A new player's first stage, played as the lesson asks: one fire cat made and put on the
 // first field slot. Eight enemies come, the first 1.5 s after the banner, then one every
@@ -37,43 +60,50 @@
   ASSERT_FALSE(gm().isTutorial);
 
   float banner = -1;
-  std::map<int, float> spawned;
+  Arrivals spawned;
   bool failed = false;
   for (int i = 0; i < 60 * 25 && gm().myInfo.stage == 1; ++i) {
     Frames(1);
     if (banner < 0 && BannerShown()) banner = Now();
-    for (int k = 0; k < int(gm().enemies.size()); ++k)
-      if (gm().enemies[size_t(k)]->gameObject->activeSelf() && !spawned.count(k)) spawned[k] = Now();
+    NoteArrivals(spawned);
     failed = failed || gm().isFail;
   }
   ASSERT_GE(banner, 0);
   ASSERT_EQ(spawned.size(), 8u);
   for (int k = 0; k < 8; ++k) ASSERT_TRUE(spawned.count(k)) << "enemy " << k;
   EXPECT_NEAR(spawned[0] - banner, 1.5f, 2 * kFrame);
-  for (int k = 1; k < 8; ++k) EXPECT_NEAR(spawned[k] - spawned[k - 1], 0.5f, 1.5f * kFrame) << "enemy " << k;
+  ExpectPace(spawned, 0, 7);
   EXPECT_EQ(gm().enemyCnt, 8);
   EXPECT_FALSE(failed) << "no enemy reached the house";
   EXPECT_EQ(gm().myInfo.stage, 2);
 }
 
 // A panel freezes the wave: nobody new comes, nobody walks, but the distance walked keeps
-// counting; the wave goes on where it stopped when the panel closes.
+// counting; the wave goes on where it stopped when the panel closes. The panel opens with
+// the third enemy and at two points inside the tick that follows, where a tick begun anew
+// would bring the fourth enemy late.
 TEST_F(StageLoopTest, FrozenPlayHoldsTheWaveAndTheWalkers) {
-  StartWith(Player(12));
-  while (ActiveEnemies() < 3) Frames(1);
-  float third = Now();
-  Enemy* first = gm().enemies[0];
-  ww::Vec3 at = first->gameObject->position();
-  float walked = first->moveDistance;
-  gm().isStop = true;
-  Seconds(2);
-  EXPECT_EQ(ActiveEnemies(), 3);
-  EXPECT_EQ(first->gameObject->position(), at);
-  EXPECT_NEAR(first->moveDistance - walked, 3 * 2, 0.1f);
-  gm().isStop = false;
-  while (ActiveEnemies() < 4) Frames(1);
-  EXPECT_NEAR(Now() - third, 2 + 0.5f, 2 * kFrame) << "the half-second tick resumes, not restarts";
-  EXPECT_NE(first->gameObject->position(), at);
+  for (float afterThird : {0.f, 0.15f, 0.35f}) {
+    SCOPED_TRACE(testing::Message() << "panel " << afterThird << " s after the third enemy");
+    StartWith(Player(12));
+    Arrivals seen;
+    ASSERT_TRUE(PlayUntilArrived(seen, 3, 10)) << "the wave stalled before the panel";
+    ExpectPace(seen, 0, 2);
+    Seconds(afterThird);
+    Enemy* first = gm().enemies[0];
+    ww::Vec3 at = first->gameObject->position();
+    float walked = first->moveDistance;
+    gm().isStop = true;
+    Seconds(2);
+    EXPECT_EQ(ActiveEnemies(), 3);
+    EXPECT_EQ(first->gameObject->position(), at);
+    EXPECT_NEAR(first->moveDistance - walked, 3 * 2, 0.1f);
+    gm().isStop = false;
+    ASSERT_TRUE(PlayUntilArrived(seen, 5, 5)) << "the wave stalled after the panel";
+    EXPECT_NEAR(seen[3] - seen[2], 2 + 0.5f, 2 * kFrame) << "the half-second tick resumes, not restarts";
+    ExpectPace(seen, 3, 4);
+    EXPECT_NE(first->gameObject->position(), at);
+  }
 }
 
 // Hit points at spawn: a boss stage brings only enemies[20]; the retry's booster takes 30 %
@@ -98,7 +128,8 @@
     m.bossHpstr = "200";
     StartWith(m);
     gm().isHpBooster = c.booster;
-    for (int i = 0; i < 60 * 5 && ActiveEnemies() == 0; ++i) Frames(1);
+    Arrivals seen;
+    ASSERT_TRUE(PlayUntilArrived(seen, 1, 5)) << "nobody came";
     Enemy* e = gm().enemies[size_t(c.index)];
     ASSERT_TRUE(e->gameObject->activeSelf());
     EXPECT_EQ(e->maxHp, ww::BigInteger(c.maxHp));
